The preference tests check too little of what players can change. The table check spells out defaults for only six keys and leaves out the comfort settings, such as head bob, captions and field of view. The clown test covers only a fresh install, so a difficulty that ignored the stored value would pass. Please cover the comfort defaults, effects switched off, keys where only presence counts, rating counters kept apart, a sensitivity stored as 0 or with the wrong type, and the clown for each stored difficulty. Existing checks must stay, and the game must not change.

The preferences header sets one rule: a key's default lives in one place, and every read falls back to it. The tests should hold that rule in place, but they hold it only for a few keys. The pinned array ends at SelectedLevel and contains six entries, none of which is a comfort setting. If the fallback of HeadBob became 0 tomorrow, the pinned loop would never look at it.

The first step is therefore to extend the pinned array with nine comfort keys: Captions, InvertLook, the two look sensitivities, Brightness, HeadBob, CameraShake, FilmGrain and FieldOfView. The loop already compares the type, intDefault and floatDefault for each entry and reports a key that it does not find, so it needs no change. The new entries follow the existing convention: the default that does not belong to the key's type is 0. FieldOfView, for example, expects Float with 0 and 62.

I considered deriving the expectations from the constants themselves, by comparing each row with the fallback of its constant. That would be shorter, but it would agree with any default, including a wrong one. Literal values in the test mean that changing what a player meets on first launch takes a deliberate change in two places. The header calls Table() the whole table and gives it to the settings reset, so a comfort key without a row would probably also be missed by that reset.

Rows alone do not show how the accessors behave. HeadBob, CameraShake and FilmGrain default to 1, so they are the settings where confusing a stored 0 with an absent key does harm: the player turns the effect off and it comes back. The new test reads 1, stores 0, and expects Get() to give 0 with Present() true. It then deletes the key and expects 1 again with Present() false. An accessor that treated 0 as absent would give 1 on the second read, and the test would fail there.

BrightnessCalibrated and FirstTimeGameLoad are the opposite case. Their fallback is 0, and the header says that only their presence counts, so Get() gives 0 before and after Set(0) and cannot tell the two states apart. Only Present() can, which is why the test checks it on both sides of the store. It checks Get() as well, to make clear that the value carries no information for these two keys.

The check on mistyped values covers one integer key, FarSettings, which holds a string and still reads 2. The float path goes through a different store function, so I add the same check for MouseSensitivity. Just before it, the stored value is 0.0f, and that makes the check sharper. After the string is written, the expected result is 0.25f, so neither the earlier 0.0f nor a failed conversion to zero would pass.

The keys built from a name are checked with one placement and one event. The header lists six rating events in kRatingEvents, and an event's counter is stored under the event's bare name, while a skip counter adds a suffix. The new test gives every event a different count from 1 to 6, and gives a skip counter of the same name a count from 101 to 106. Only after all the writes does it read everything back. For GameStart, the second event, it expects 2 as the rating count and 102 as the skip count.

Reading back in a second loop matters. If each event were written and read in the same pass, two events that shared a key would both look correct, because each read would follow its own write. With separate loops, the later write would still be in the store when the earlier event is read. For the version key, I also ask about version 1.3 after only 1.2 has been stored, so a presence check that ignored the version would fail.

The touch look pad belongs to the input layer and reads the sensitivity by itself, so the two readers can drift apart. Today the test compares them while the key is absent and after 0.7f is stored. Two states remain. A stored 0 must read as 0.0f on the pad. A string under the same key must make the pad give the same result as the game's accessor, and the mistyped check elsewhere in the tests pins that accessor's result at 0.25f.

The clown test has the largest gap. On a fresh install it expects a LastClownHealth of 750, finds ClownEnemy/Medium and does not find ClownEnemy/Ghost. A controller that always chose the medium clown would satisfy all of that. I want each stored difficulty from 0 to 3 to be played as well, in the order that the header documents: ghost, easy, medium, hard. With 0 stored, the new test expects ClownEnemy/Ghost to exist and the other three to be absent. With 3 stored, it expects only Hard.

Both clown tests need the same templates and scene, and copying that setup would let the two versions diverge. I therefore turn the existing setup into a helper, LoadClownLevel, which takes the engine as a parameter. It returns void, so the ASSERT macros inside it still compile. A failed ASSERT leaves only the helper, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops instead of running frames on a scene that never loaded. The fresh-install test keeps its health and clown checks as they are.

Each difficulty gets its own Engine inside the loop, and the preference is stored before the scene loads. The controller probably reads the difficulty while it starts up, because LastClownHealth is already 750 right after the load, before any frame has run. Storing the value later could miss that moment. A new engine also rules out finding a clown left over from the previous round. I do not check the health for the stored difficulties, because the scene sets only the ghost and medium values near that check, and the spawned clown is the more direct evidence.

The only assumption that I cannot settle from the tests themselves is that the controller follows the documented order of difficulties for easy and hard. The header states that order plainly, so I treat it as the contract. SCOPED_TRACE names the stored difficulty, and each expectation names the clown it looked for, so a mismatch would show which pair went wrong. Nothing in the game changes, and the existing expectations all remain next to the new ones.

@@ -37,7 +37,16 @@
                              {"MouseSensitivity", PrefKeys::PrefType::Float, 0, 0.25f},
                              {"FarSettings", PrefKeys::PrefType::Int, 2, 0},
                              {"UnlockedLevelsCount", PrefKeys::PrefType::Int, 0, 0},
-                             {"SelectedLevel", PrefKeys::PrefType::Int, 0, 0}};
+                             {"SelectedLevel", PrefKeys::PrefType::Int, 0, 0},
+                             {"Captions", PrefKeys::PrefType::Int, 0, 0},
+                             {"InvertLook", PrefKeys::PrefType::Int, 0, 0},
+                             {"MouseLookSensitivity", PrefKeys::PrefType::Float, 0, 1},
+                             {"GamepadLookSensitivity", PrefKeys::PrefType::Float, 0, 1},
+                             {"Brightness", PrefKeys::PrefType::Float, 0, 1},
+                             {"HeadBob", PrefKeys::PrefType::Int, 1, 0},
+                             {"CameraShake", PrefKeys::PrefType::Int, 1, 0},
+                             {"FilmGrain", PrefKeys::PrefType::Int, 1, 0},
+                             {"FieldOfView", PrefKeys::PrefType::Float, 0, 62}};
     for (const Expect& e : pinned) {
         bool found = false;
         for (const PrefKeys::PrefRow& r : PrefKeys::Table())
@@ -63,12 +72,38 @@
     EXPECT_EQ(PrefKeys::DifficultyLevel.Get(), 0);
     EXPECT_EQ(PrefKeys::MouseSensitivity.Get(), 0.0f);
     // A key stored with another type reads as its default.
+    Prefs::SetString("MouseSensitivity", "fast");
+    EXPECT_EQ(PrefKeys::MouseSensitivity.Get(), 0.25f);
     Prefs::SetString("FarSettings", "far");
     EXPECT_EQ(PrefKeys::FarSettings.Get(), 2);
 
     // The table names each key once.
     std::set<std::string> seen;
     for (const PrefKeys::PrefRow& r : PrefKeys::Table()) EXPECT_TRUE(seen.insert(r.key).second) << r.key;
+}
+
+// These effects are on by default: a stored 0 must not be taken for an absent key.
+TEST_F(PrefKeysFixture, AnEffectTurnedOffStaysOffUntilItsKeyIsDeleted) {
+    for (const IntPref& p : {PrefKeys::HeadBob, PrefKeys::CameraShake, PrefKeys::FilmGrain}) {
+        EXPECT_EQ(p.Get(), 1) << p.key;
+        p.Set(0);
+        EXPECT_EQ(p.Get(), 0) << p.key;
+        EXPECT_TRUE(p.Present()) << p.key;
+        Prefs::DeleteKey(p.key);
+        EXPECT_EQ(p.Get(), 1) << p.key;
+        EXPECT_FALSE(p.Present()) << p.key;
+    }
+}
+
+// Only the presence of these keys counts, and their value reads 0 either way.
+TEST_F(PrefKeysFixture, AStoredZeroIsPresent) {
+    for (const IntPref& p : {PrefKeys::BrightnessCalibrated, PrefKeys::FirstTimeGameLoad}) {
+        EXPECT_FALSE(p.Present()) << p.key;
+        EXPECT_EQ(p.Get(), 0) << p.key;
+        p.Set(0);
+        EXPECT_TRUE(p.Present()) << p.key;
+        EXPECT_EQ(p.Get(), 0) << p.key;
+    }
 }
 
 TEST_F(PrefKeysFixture, KeysMadeFromANameCountFromZero) {
@@ -82,6 +117,22 @@
     EXPECT_FALSE(PrefKeys::InformationVersionPresent("1.2"));
     Prefs::SetInt("InformationVersion1.2", 1);
     EXPECT_TRUE(PrefKeys::InformationVersionPresent("1.2"));
+    EXPECT_FALSE(PrefKeys::InformationVersionPresent("1.3"));
+}
+
+// Everything is written before anything is read back, so two counters sharing a key would show.
+TEST_F(PrefKeysFixture, EveryRatingEventHasItsOwnCount) {
+    int32_t n = 0;
+    for (const char* event : PrefKeys::kRatingEvents) {
+        EXPECT_EQ(PrefKeys::GetRatingEventCount(event), 0) << event;
+        PrefKeys::SetRatingEventCount(event, ++n);
+        PrefKeys::SetSkipCount(event, 100 + n);
+    }
+    n = 0;
+    for (const char* event : PrefKeys::kRatingEvents) {
+        EXPECT_EQ(PrefKeys::GetRatingEventCount(event), ++n) << event;
+        EXPECT_EQ(PrefKeys::GetSkipCount(event), 100 + n) << event;
+    }
 }
 
 // The input layer cannot see the game's table; it must behave on the same default.
@@ -89,12 +140,18 @@
     EXPECT_EQ(TouchLookPad::StoredSensitivity(), PrefKeys::MouseSensitivity.Get());
     PrefKeys::MouseSensitivity.Set(0.7f);
     EXPECT_EQ(TouchLookPad::StoredSensitivity(), 0.7f);
-}
-
-// A fresh install where the settings screen was never opened meets the medium clown, not the
-// ghost that never sees the player.
-TEST_F(PrefKeysFixture, AFreshInstallPlaysTheMediumClown) {
-    Engine engine;
+    // A stored 0 and a value of another type read alike on both sides too.
+    PrefKeys::MouseSensitivity.Set(0.0f);
+    EXPECT_EQ(TouchLookPad::StoredSensitivity(), 0.0f);
+    Prefs::SetString("MouseSensitivity", "fast");
+    EXPECT_EQ(TouchLookPad::StoredSensitivity(), PrefKeys::MouseSensitivity.Get());
+}
+
+namespace {
+
+// A level whose controller picks one of four clowns, each a template with one child named after
+// its difficulty.
+void LoadClownLevel(Engine& engine) {
     auto add = [](const std::string& name, const std::string& text) {
         std::string error;
         auto t = SceneBuilder::BuildTemplate(text, name, name + ".yaml", error);
@@ -117,6 +174,15 @@
           ClownHealthGhost: 1
           ClownHealthMedium: 750
 )", "Fresh"));
+}
+
+}  // namespace
+
+// A fresh install where the settings screen was never opened meets the medium clown, not the
+// ghost that never sees the player.
+TEST_F(PrefKeysFixture, AFreshInstallPlaysTheMediumClown) {
+    Engine engine;
+    ASSERT_NO_FATAL_FAILURE(LoadClownLevel(engine));
     auto* gc = engine.scene().FindObjectOfType<GamePlayController>();
     ASSERT_TRUE(gc);
     EXPECT_EQ(gc->LastClownHealth, 750);
@@ -124,3 +190,17 @@
     EXPECT_TRUE(Find("ClownEnemy/Medium"));
     EXPECT_FALSE(Find("ClownEnemy/Ghost"));
 }
+
+// A difficulty the player did store decides the clown, 0 included.
+TEST_F(PrefKeysFixture, AStoredDifficultyPlaysItsOwnClown) {
+    const char* const levels[] = {"Ghost", "Easy", "Medium", "Hard"};
+    for (int32_t stored = 0; stored < 4; ++stored) {
+        SCOPED_TRACE(levels[stored]);
+        PrefKeys::DifficultyLevel.Set(stored);
+        Engine engine;
+        ASSERT_NO_FATAL_FAILURE(LoadClownLevel(engine));
+        engine.RunFrames(20, 1 / 60.f);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(Find(std::string("ClownEnemy/") + levels[i]) != nullptr, i == stored) << levels[i];
+    }
+}
